Tidy the serial port list code without changing its behaviour. The code that builds the "COMn" name is written out twice, the digit-run scan in the natural comparison is spelled out once for each string, and the comparator in `menuOrder` mixes USB grouping with name order. The USB test also sits inline in the scan loop, which fetches the same system location in two places. Each repeated rule should be stated once, and the two ordering rules should read separately, so that later changes cannot drift apart. Port numbers, menu order and captions must stay exactly as they are.

The problem here is repetition, not a wrong result. The format `COM%1` appears in the Windows loop of `scan` and again in `caption`. These two places are connected: the comment in `caption` says that on Windows the device is COMn itself, so the caption is just "COM3". That only works while both places build the same text. If someone changed one format and not the other, the Windows captions would probably start showing a device in brackets next to the port name.

A small file-local function, `comName`, removes that risk. It takes the port number and returns the same `QStringLiteral("COM%1").arg(port)` result, so the Windows loop still produces "COM1" and onwards, and `caption` still starts from the same name. It can be static in the source file, because both uses are here and the header does not need to know about it.

The loop over `availablePorts` has two smaller problems. It calls `info.systemLocation()` once for the full list and again for the USB list, and the condition that decides what counts as USB takes up most of the loop body. I want the loop to say only that every port goes into `all` and the USB ones also go into `usb`. The condition moves into `isLikelyUsb` with its comment. It keeps the same three tests in the same order: a vendor identifier, then the `ttyUSB` prefix, then the `ttyACM` prefix.

That helper is needed only where Windows is not the target, since the Windows branch lists names without probing. A static function that is never called would give an unused-function warning on Windows builds, so I put it under `#ifndef Q_OS_WIN`. `comName` needs no such guard, because `caption` uses it on every platform.

In `naturalLess`, the digit branch declares `ei` and `ej`, runs the same `while` loop for each string, converts both runs to numbers, and finally copies the end positions back into `i` and `j`. Everything is done twice, and the pairs of near-identical names make it easy to mix up one index with the other. The operation is really one step: read the number at a position and move past it. `takeNumber` does that, taking the position by reference.

Moving `i` and `j` before the comparison, instead of after it, is safe. When the values differ, the function returns at once and the positions are never read again. When they are equal, the present code advances both positions to the ends of the runs anyway. I keep the two calls in separate statements, so that it is plain which string is read first, although each call touches only its own index.

Take "/dev/ttyS2" against "/dev/ttyS10". The digits start at index 9 in both. The present lines find `ei` as 10 and `ej` as 11, get 2 and 10, and return true. With `takeNumber`, `i` becomes 10 and `j` becomes 11, the values are again 2 and 10, and the answer is again true. For "ttyUSB01" against "ttyUSB1", both forms read the value 1 twice, leave `i` at 8 and `j` at 7, and go on without deciding, so leading zeros are still skipped as equal.

The comparator in `menuOrder` answers two questions in one lambda: which group a device belongs to, and how names sort within a group. It also searches `usbDevices` for both operands on every comparison. I could precompute a set or pair each path with a flag, but that adds structure for lists this short. Sorting by `naturalLess` first and then moving the USB devices to the front with `std::stable_partition` states the two rules one after the other, and `<algorithm>` is already included.

The result is the same because both algorithms are stable. The sort puts all paths in natural order, and the partition keeps that order inside the USB group and inside the rest. Names that compare as equal, such as the two spellings with and without a leading zero, keep their input order through both steps when they are in the same group. When they are in different groups, the USB one goes first, as it does today. A plain `std::partition` would not be enough, since it may shuffle each group.

As an example, take the input "/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyUSB0", with both ttyUSB paths in `usbDevices`. The present comparator gives ttyUSB0, ttyUSB1, ttyS2, ttyS10. In the new form, the sort first gives ttyS2, ttyS10, ttyUSB0, ttyUSB1, because 'S' comes before 'U', and the partition then brings the two USB paths forward. The final order is identical. If `usbDevices` is empty, the partition moves nothing and the natural order stands.

The public interface is unaffected, so nothing outside this source file has to follow. A test should pin down `menuOrder` with the mixed input above, with an empty USB list, and with "ttyUSB01" and "ttyUSB1" given in both input orders, since that last case depends on stability. A caption check for a port without a device, which the header gives as plain "COM1", covers the shared name. The scan itself depends on the machine's hardware, so I would rely on reading that loop carefully instead of on a fixed expectation.

@@ -10,6 +10,20 @@
 
 namespace rz {
 
+// The menu's name for a port; on Windows it is also the port's device.
+static QString comName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+#ifndef Q_OS_WIN
+// A port counts as USB when it reports a vendor id or its name starts with ttyUSB or ttyACM.
+static bool isLikelyUsb(const QSerialPortInfo& info) {
+    const QString name = info.portName();
+    return info.hasVendorIdentifier() || name.startsWith(QLatin1String("ttyUSB")) ||
+           name.startsWith(QLatin1String("ttyACM"));
+}
+#endif
+
 // Entries past Count are cut off here, so devices_ never holds more than sixteen.
 SerialPortList::SerialPortList(const QStringList& devices) : devices_(devices.mid(0, Count)) {}
 
@@ -17,21 +31,26 @@
 #ifdef Q_OS_WIN
     QStringList devices;
     for (int n = 1; n <= Count; ++n)
-        devices << QStringLiteral("COM%1").arg(n);
+        devices << comName(n);
     return SerialPortList(devices);
 #else
     QStringList all, usb;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        all << info.systemLocation();
-        const QString name = info.portName();
-        // A port counts as USB when it reports a vendor id or its name starts with ttyUSB or
-        // ttyACM.
-        if (info.hasVendorIdentifier() || name.startsWith(QLatin1String("ttyUSB")) ||
-            name.startsWith(QLatin1String("ttyACM")))
-            usb << info.systemLocation();
+        const QString path = info.systemLocation();
+        all << path;
+        if (isLikelyUsb(info))
+            usb << path;
     }
     return SerialPortList(menuOrder(all, usb));
 #endif
+}
+
+// Returns the value of the run of digits that starts at pos and moves pos past the run.
+static qulonglong takeNumber(const QString& text, int& pos) {
+    const int start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return text.mid(start, pos - start).toULongLong();
 }
 
 // "ttyS2" before "ttyS10": runs of digits compare by their value.
@@ -41,16 +60,10 @@
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong x = a.mid(i, ei - i).toULongLong(), y = b.mid(j, ej - j).toULongLong();
+            const qulonglong x = takeNumber(a, i);
+            const qulonglong y = takeNumber(b, j);
             if (x != y)
                 return x < y;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -65,13 +78,11 @@
 
 QStringList SerialPortList::menuOrder(const QStringList& devices, const QStringList& usbDevices) {
     QStringList ordered = devices;
-    // USB devices sort ahead of all others, and each group is then in natural order.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const QString& a, const QString& b) {
-        const bool aUsb = usbDevices.contains(a), bUsb = usbDevices.contains(b);
-        if (aUsb != bUsb)
-            return aUsb;
-        return naturalLess(a, b);
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), naturalLess);
+    // USB devices move ahead of all others; being stable, the partition keeps each group in
+    // natural order.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const QString& path) { return usbDevices.contains(path); });
     return ordered;
 }
 
@@ -81,7 +92,7 @@
 }
 
 QString SerialPortList::caption(int port) const {
-    const QString name = QStringLiteral("COM%1").arg(port);
+    const QString name = comName(port);
     const QString dev = device(port);
     // On Windows the device is COMn itself, so the caption is just "COM3"; elsewhere it reads like
     // "COM3 (/dev/ttyUSB0)".
